The headless frame benchmark only times frames that build a draw list, so its figure mixes simulation cost with drawing cost. Also report a frame time with drawing switched off, as in a bot run without screenshots. Keep the existing benchmark's name and meaning.

BM_HeadlessFrame creates a HeadlessBackend and hands it to Engine::SetBackend without touching its options. The backend draws by default, so every timed Engine::Frame() includes the draw pass along with the rest of the frame, and a single time comes out. If that time grows, nothing in the result says whether routines, animators and layout became slower or whether building the draw list did. HeadlessBackend already has SetDrawsFrames for runs that take no screenshot, and the engine skips the draw pass when drawsFrames() is false. That mode is never measured here.

I move the body into a helper, RunFrames, which takes a draws flag and passes it to the backend before SetBackend, so the setting holds from the first frame on. Two thin benchmark functions call it. Registering one benchmark with an Arg would be shorter, but it would append the argument to the reported name and break comparisons with saved results. Copying the whole function would let the two set-ups drift apart, and then the difference between their times would mean little.

With draws true, SetDrawsFrames(true) repeats the default, so BM_HeadlessFrame does the same work as now and still reports its "draws" counter. With draws false, BM_HeadlessFrameNoDraw times frames without the draw pass. The list is then probably empty, and a "draws" value of 0 could be mistaken for a broken scene, so I set the counter only when drawing is on. Reading lastDrawList() inside the loop stays in both cases, which keeps the loops identical apart from the flag.

Both registrations use microseconds, five repetitions and aggregates only, so the two results can be subtracted directly. One visible effect is that an unanchored --benchmark_filter=BM_HeadlessFrame now matches both benchmarks, because the filter is a regular expression. A check of the output should find both names, with "draws" present only for BM_HeadlessFrame.

@@ -79,9 +79,11 @@
     }
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// Times frames of the bench scene; `draws` says whether they include the draw pass.
+void RunFrames(benchmark::State& state, bool draws) {
     EngineContext engine;
     HeadlessBackend backend;
+    backend.SetDrawsFrames(draws);
     Engine::SetBackend(&backend);
     SceneManager::Register("Bench", BuildScene);
     SceneManager::LoadScene("Bench");
@@ -91,9 +93,19 @@
         Engine::Frame();
         benchmark::DoNotOptimize(Engine::lastDrawList().commands.size());
     }
-    state.counters["draws"] = static_cast<double>(Engine::lastDrawList().commands.size());
+    // Without the draw pass there is no list to count, and a 0 would look like a broken scene.
+    if (draws) {
+        state.counters["draws"] = static_cast<double>(Engine::lastDrawList().commands.size());
+    }
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { RunFrames(state, true); }
+
+// The frame of a bot run that takes no screenshots. The gap to BM_HeadlessFrame is the cost of
+// the draw pass.
+void BM_HeadlessFrameNoDraw(benchmark::State& state) { RunFrames(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeadlessFrameNoDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
